The edit form keeps the same facts in several places. The bottom of its window is counted by hand, one step for each optional row, next to a footer position that already follows from the number of rows. The row labels are typed out with their runs of dots, and the optional exchange label gets its dots in yet another way. Adding or renaming a row therefore means counting in several places, and a slip puts the frame or a value in the wrong spot. State each of these facts once, and leave the form on screen exactly as it is now.

EditLayoutFor does its bookkeeping twice. Each optional field is pushed onto layout.rows, and beside each push a local variable bottom is raised by hand: by 2 for the two RST rows, and by 1 each for the serial, the exchange and the WWL. A few lines later footerRow is computed from layout.rows.size() alone. The vector therefore already holds what bottom is counting, and the two agree only as long as whoever adds a row remembers both statements.

The starting value of 14 is also a derived number. The comment above it explains that the window opens at row 4, that the six fixed rows fill screen rows 6..11, that 12 is blank, that 13 is the footer and that 14 is the edge. That 4 is the same 4 that DrawEditForm passes to screen::OpenWindow as a bare literal. If someone moves the window up or down there, the lower edge stays where it was and the form loses or gains lines, with nothing in the code to connect the two numbers.

The relation itself is simple. The window's upper edge is on screen row 4 and window row 1 is the screen row below it, so a window row plus 4 gives the screen row. The lower edge is one line below the footer, which makes it the upper edge plus footerRow plus 1. I name the upper edge kEditWindowTop, use it in both places, and drop the running count.

Two inputs check this. With only the six fixed rows, the present code gives footerRow 9 and bottom 14, and the new expression gives 4 + 9 + 1 = 14. With the default settings, where RSTUsed and WWLUsed are 1, QSOUsed is 0 and there is no exchange type, there are nine rows. The present count is 14 + 2 + 1 = 17; footerRow is 2 + 9 + 1 = 12, and 4 + 12 + 1 is again 17. With every optional row there are eleven rows, footerRow is 14 and the edge is 19, which is the figure in the present comment.

EditRowLabel has the same weakness in another form. Ten labels are literals with a hand-typed run of dots, each sized so that the label ends in " > " just before the value being edited. The kExchange case cannot be a literal, because its name comes from defaults.OptionalExchangeType, so it starts from a full row of dots and overwrites the front with the type and a space. That is really the rule behind all the labels: name, space, dots up to a fixed width, then " > ". I put that rule into one helper, DottedLabel, and have the ten fixed names and the exchange type go through it.

The width need not be another typed number. The header places labels at kEditLabelColumn, which is 4, and edited values at kEditValueColumn, which is 44, and it promises a label of 40 characters. The helper takes the difference of those columns and subtracts the length of " > ", so 37 characters remain for the name, its space and the dots. text::PadText already lengthens a text with a fill character to a given width, and with padLeft false it puts the fill at the end, so no loop of my own is needed.

For the exchange type "DXCC", the present case writes "DXCC " over the first five of 37 dots and keeps the remaining 32 dots and " > ", which is 40 characters. The helper pads "DXCC " to 37 with 32 dots and adds " > ", which is the same string. For "Date", the helper yields "Date ", 32 dots and " > ", the same as the literal.

The long end of the range is safe too. ExchangeText holds at most 6 characters, so the type and its space take 7 at most, well inside 37, and PadText never has to deal with a text that is too long. An empty type gives a space followed by 36 dots under both versions, although EditLayoutFor does not add the exchange row in that case.

I considered a table of row, label and condition that would drive both the layout and the labels. It would be shorter to extend, but the exchange label depends on the defaults and the RST condition covers two rows, so the table would need special cases of its own. Keeping the switch also leaves the compiler able to warn about an EditRow without a case. The helper and the constant go into an unnamed namespace, since edit_qso.cpp works with the form only through what the header declares, and the functions there keep their signatures.

A test should pin the values, not the way they are computed. For layouts with six, nine and eleven rows it should check footerRow and bottom: 9 and 14, 12 and 17, 14 and 19. For the labels it should compare a few complete strings, among them the longest fixed name, "QSO no. received", and a six-character exchange type, and check that each is 40 characters long.

@@ -14,6 +14,21 @@
 #include "text/text_helpers.h"
 
 namespace logger {
+
+namespace {
+
+// The screen row of the window's upper edge. Window row 1 is the screen row just below it.
+constexpr int kEditWindowTop = 4;
+
+// A label is the row's name and a space, then dots, then " > ". The dots fill it up so that it
+// ends just before the column of the value being edited.
+std::string DottedLabel(const std::string& name) {
+  const std::string ending = " > ";
+  const int width = kEditValueColumn - kEditLabelColumn - static_cast<int>(ending.size());
+  return text::PadText(name + " ", '.', width, false) + ending;
+}
+
+}  // namespace
 
 // A field's window row is its index in rows plus kEditFirstRow. A row that is not in the layout is
 // not found, so it gives the line just after the last field, the blank line above the footer.
@@ -34,65 +49,53 @@
   EditFormLayout layout;
   layout.rows = {EditRow::kOperator, EditRow::kDate, EditRow::kTime, EditRow::kCallsign,
                  EditRow::kMode};
-  // The bottom of 14 fits the six fixed rows. Inside a window opened at row 4, they fill screen
-  // rows 6..11, leaving 12 blank, 13 for the footer and 14 for the edge. Each optional row pushes
-  // the bottom down by one, so with every exchange it becomes 14+2+1+1+1 = 19.
-  int bottom = 14;
   if (defaults.RSTUsed > 0) {
     layout.rows.push_back(EditRow::kRstSent);
     layout.rows.push_back(EditRow::kRstReceived);
-    bottom += 2;
   }
   if (defaults.QSOUsed > 0) {
     layout.rows.push_back(EditRow::kSerial);
-    ++bottom;
   }
   if (!defaults.OptionalExchangeType.empty()) {
     layout.rows.push_back(EditRow::kExchange);
-    ++bottom;
   }
   if (defaults.WWLUsed > 0) {
     layout.rows.push_back(EditRow::kWwl);
-    ++bottom;
   }
   layout.rows.push_back(EditRow::kQsl);
   // One line is left blank between the last field and the footer: with six rows the footer lands
   // on window row 9.
   layout.footerRow = kEditFirstRow + static_cast<int>(layout.rows.size()) + 1;
-  layout.bottom = bottom;
+  // The lower edge is the screen row just below the footer: 4+9+1 = 14 with the six fixed rows,
+  // 4+14+1 = 19 with every optional row.
+  layout.bottom = kEditWindowTop + layout.footerRow + 1;
   return layout;
 }
 
 std::string EditRowLabel(EditRow row, const core::TestDefaults& defaults) {
   switch (row) {
     case EditRow::kOperator:
-      return "Operator ............................ > ";
+      return DottedLabel("Operator");
     case EditRow::kDate:
-      return "Date ................................ > ";
+      return DottedLabel("Date");
     case EditRow::kTime:
-      return "Time ................................ > ";
+      return DottedLabel("Time");
     case EditRow::kCallsign:
-      return "Callsign ............................ > ";
+      return DottedLabel("Callsign");
     case EditRow::kMode:
-      return "Modes TX/RX ......................... > ";
+      return DottedLabel("Modes TX/RX");
     case EditRow::kRstSent:
-      return "RST sent ............................ > ";
+      return DottedLabel("RST sent");
     case EditRow::kRstReceived:
-      return "RST received ........................ > ";
+      return DottedLabel("RST received");
     case EditRow::kSerial:
-      return "QSO no. received .................... > ";
-    case EditRow::kExchange: {
-      // The exchange type and a space overwrite the leading dots, so the label keeps its dots and
-      // " > " ending at the same width.
-      std::string label = "..................................... > ";
-      const std::string type = defaults.OptionalExchangeType.str() + " ";
-      label.replace(0, type.size(), type);
-      return label;
-    }
+      return DottedLabel("QSO no. received");
+    case EditRow::kExchange:
+      return DottedLabel(defaults.OptionalExchangeType.str());
     case EditRow::kWwl:
-      return "WWL ................................. > ";
+      return DottedLabel("WWL");
     case EditRow::kQsl:
-      return "QSL card ............................ > ";
+      return DottedLabel("QSL card");
     case EditRow::kFooter:
       break;
   }
@@ -133,8 +136,8 @@
 void DrawEditForm(BandSession& s, int b, const EditFormLayout& layout, const QsoEditValues& logged,
                   const QsoEditValues& edited) {
   screen::Screen& scr = s.run.screen;
-  // The window spans columns 10..71, from row 4 down to the layout's bottom.
-  screen::OpenWindow(scr, 10, 4, 71, layout.bottom, scr.colours.MenuText,
+  // The window spans columns 10..71, from kEditWindowTop down to the layout's bottom.
+  screen::OpenWindow(scr, 10, kEditWindowTop, 71, layout.bottom, scr.colours.MenuText,
                      scr.colours.MenuBackground, "Edit QSO " + text::NumberText(b));
   for (const EditRow row : layout.rows) {
     const int y = layout.RowOf(row);
